On Windows the worker thread gets its name only when kernel32.dll exports SetThreadDescription. The first Windows 10 versions that have this function export it from KernelBase.dll alone, and Windows versions before 10 do not have it. On those systems the name is silently dropped, and the thread is anonymous in a debugger. Give the thread its name wherever Windows has thread descriptions, and otherwise report the name to a debugger that is attached when the thread starts. As now, the naming must be finished before the constructor returns, and systems where it already works must behave as before.

The constructor creates the thread suspended, looks up `SetThreadDescription` in kernel32.dll, calls it if the lookup succeeds, and then resumes the thread. If the lookup yields a null pointer, the `if` simply falls through and the name is never used. Nothing else in the constructor uses `name`, so on such a system the thread runs without one. The class promises its users a thread that is named, as debuggers and the OS's tools show it, before the constructor returns, so this is a gap in the Windows half of that promise.

There are two distinct causes. On Windows 10 version 1607 and its server counterpart, the function exists, but only KernelBase.dll exports it, so asking kernel32.dll gives the wrong answer on a system that does support descriptions. On Windows 7 and 8 the function does not exist at all. The first case needs only a second lookup, while the second needs a different mechanism.

For the second case, the long-established convention is an exception with the code 0x406D1388, whose arguments point to a small record with the thread's name. An attached debugger recognises the code, stores the name and lets the program go on. It names the thread only for that debugger, not for the OS's tools, but nothing better exists on those versions. I therefore use it only when the description could not be set, so a system with working descriptions never sees the exception.

The natural place to raise it seems to be the constructor, next to the existing naming call, because the record can carry the ID of another thread. However, the thread is created with `CREATE_SUSPENDED`, and a debugger is normally told of a new thread only when that thread first runs. A name for a thread that the debugger does not know yet could be lost. So the new thread names itself: the constructor stores the name in the state before `ResumeThread`, and `Run` reports it with the thread ID -1, which means the calling thread.

The order inside `Run` matters too. The constructor waits for `begun`, so everything that `Run` does before `SetEvent` is finished when the constructor returns. Reporting the name before that call keeps the promised timing and also puts the name in place before the body starts. It also settles the data sharing: the constructor writes the string before it resumes the thread and does not touch it afterwards, so no lock is needed.

An exception that nobody handles ends the process, and that must not happen because of a name. First, I raise it only when `IsDebuggerPresent` says that a debugger is attached. Second, a debugger may hand the exception back to the program, so a handler has to be in place that continues execution. The usual form is a `__try` block, but not every Windows compiler supports it. A vectored handler is an ordinary API call and does the same job. It answers only for this one exception code, passes every other exception on, and is removed directly after the raise. If it cannot be registered, the name is skipped rather than risking the process.

The record holds a narrow string, which debuggers read in the ANSI code page, whereas `name` is UTF-8. The project's text helpers already convert between the two, so I use `text::ToCodePage` with `text::SystemAnsiCodePage`. I choose the system's page over the process's own setting because the reader is another program. If the helper does not know the page, it returns an empty optional, and I then pass the UTF-8 bytes as they are, which is still right for ASCII names.

Take the name "worker" on Windows 10 version 1607. Today the kernel32.dll lookup returns null, `describe` is null and the thread stays unnamed. With the second lookup, KernelBase.dll supplies the function and the description becomes "worker". On a version where kernel32.dll has the export, the first lookup succeeds, the second is not made, and the same call with the same wide string takes place as before.

Now take the name "Über" on Windows 8.1 with code page 1252 and a debugger attached. Today both the lookup and the name come to nothing. Afterwards the stored string starts with the single byte 0xDC instead of the UTF-8 pair 0xC3 0x9C, and the debugger receives it through the exception. In a 64-bit process the record takes 24 bytes, so three pointer-sized arguments are passed; in a 32-bit process it takes 16 bytes, so four are passed. Without a debugger, the new thread returns from the naming step at once.

The function also returns an `HRESULT`, which is ignored today. I treat a failure like a missing function, so the debugger still gets the name if the OS refuses the description. An empty name needs no special case where descriptions exist, because it is passed on as it is now. On the older path an empty string means that there is nothing to report, so no exception is raised.

A test on a current Windows can read the description back right after construction and compare it with the name, which pins down both the text and the timing. The KernelBase.dll path needs a machine with version 1607, and the exception path needs an older Windows with a debugger attached, so those two probably remain manual checks. The comments on naming also have to say which mechanism applies where.

@@ -7,9 +7,13 @@
 // The starter waits until the thread runs its body: a new thread first passes through
 // the loader, and an owner that unloaded the library right away would otherwise hold
 // the loader lock while waiting for a thread that waits for that lock.
+// The thread's name is its description where Windows has those (from Windows 10 on).
+// Elsewhere only an attached debugger can be told, and the new thread does that itself
+// before its body starts: the debugger may not know a thread that has not run yet.
 #include <windows.h>
 
 #include "platform/library_thread.h"
+#include "platform/text.h"
 #include "platform/win_text.h"
 
 namespace platform {
@@ -22,6 +26,45 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Sets the description that debuggers and the OS's tools show. False when this Windows
+// has no thread descriptions or refuses this one.
+bool Describe(HANDLE thread, const std::string& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up, not imported. The first Windows 10 versions that have the function
+  // export it from KernelBase.dll only.
+  auto describe = SystemFunction<SetDescription>(L"kernel32.dll", "SetThreadDescription");
+  if (!describe) describe = SystemFunction<SetDescription>(L"KernelBase.dll", "SetThreadDescription");
+  return describe && SUCCEEDED(describe(thread, Wide(name).c_str()));
+}
+
+// The exception that tells a debugger a thread's name, and the record it carries. The
+// code and the layout are a convention of the debuggers.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+  DWORD type = 0x1000;                      // always this value
+  LPCSTR name = nullptr;                    // in the ANSI code page
+  DWORD threadId = static_cast<DWORD>(-1);  // the calling thread
+  DWORD flags = 0;                          // reserved
+};
+
+LONG CALLBACK ContinueAfterThreadName(EXCEPTION_POINTERS* exception) {
+  const bool ours = exception->ExceptionRecord->ExceptionCode == kThreadNameException;
+  return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread in the attached debugger, if there is one.
+void TellDebuggerThreadName(const std::string& ansiName) {
+  if (!IsDebuggerPresent()) return;
+  // A debugger may hand the exception back: unhandled, it would end the process.
+  void* const handler = AddVectoredExceptionHandler(1, &ContinueAfterThreadName);
+  if (!handler) return;
+  ThreadNameInfo info;
+  info.name = ansiName.c_str();
+  RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 struct LibraryThread::State {
@@ -30,12 +73,15 @@
   HANDLE finished = nullptr;  // manual-reset; set by the thread when it has left the library
   HANDLE thread = nullptr;
   PAPCFUNC exitThread = nullptr;  // kernel32's ExitThread, called as an APC
+  std::string debuggerName;  // ANSI; set only when the thread could not be given a description
 };
 
 namespace {
 
 DWORD WINAPI Run(void* parameter) {
   auto* state = static_cast<LibraryThread::State*>(parameter);
+  // Before "begun", so that the thread has its name when the constructor returns.
+  if (!state->debuggerName.empty()) TellDebuggerThreadName(state->debuggerName);
   SetEvent(state->begun);
   state->body();
   // The owner may free the state as soon as "finished" is set: keep what is needed.
@@ -57,10 +103,10 @@
   if (!m_state->begun || !m_state->finished) return;
   m_state->thread = CreateThread(nullptr, 0, &Run, m_state.get(), CREATE_SUSPENDED, nullptr);
   if (!m_state->thread) return;
-  // Thread descriptions exist from Windows 10 on: looked up, not imported.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  if (const auto describe = SystemFunction<SetDescription>(L"kernel32.dll", "SetThreadDescription"))
-    describe(m_state->thread, Wide(name).c_str());
+  // Without a description the thread reports its name to the debugger itself. The
+  // debugger is another program: the system's code page counts, not this process's.
+  if (!Describe(m_state->thread, name))
+    m_state->debuggerName = text::ToCodePage(text::SystemAnsiCodePage(), name).value_or(name);
   ResumeThread(m_state->thread);
   WaitForSingleObject(m_state->begun, INFINITE);
 }
